The Windows first-picture test only ever opens a square window. There, a build that stretches the scene to fill the window looks exactly like one that keeps its proportions, so a scaling fault in the Windows build can go unnoticed. The program promises that the shorter side shows 50 units and that the longer side shows proportionally more. Please check the first picture under Wine in a wide window and in a tall one as well. Trunk, figure and caption should get the same checks as in the square window, which must stay covered as it is today.

The test starts the Windows build with a `-geometry` option made from `WINDOW_SIZE` twice, so the window is always 500 x 500. It then builds a `SceneView` of the same size and compares the trunk, the figure and the caption with what the scene model expects. The comment at the top of the file says that the test catches a picture that mis-scales a scene element. A square window can only show part of that kind of fault.

The program's rule is that the shorter axis of the window shows 50 units, from -25 to 25, and that the longer axis shows proportionally more. In a 500 x 500 window both axes therefore have 10 pixels per unit. A build that ignores the window's shape and maps 50 units onto each axis separately also gets 10 pixels per unit on both axes. The two pictures are identical, so the present checks cannot tell the right projection from the wrong one.

An 800 x 500 window separates them. The model centres the scene on column 400 and keeps 10 pixels per unit, so the caption's raster position at x = -20 falls on column 200. A stretching build would have 16 pixels per unit across and would start the caption near column 80. That is far to the left of `startColumn`, so the first caption check fails. With the present 500 x 500 window both builds start the caption at column 50, and the check passes for either.

A 500 x 800 window does the same for the vertical axis. The caption's baseline at y = 20 belongs on row 200, while a stretching build would put it on row 80. The trunk is 35 units high, so it should span 350 pixels, but the stretching build would draw it 560 pixels high. I want both shapes, because a wrong branch for "wider than high" can sit beside a correct one for "higher than wide", and one shape alone would exercise only one of them.

I keep the shorter side at 500 in each window. The scale then stays at 10 pixels per unit, and the centre of the scene still falls on a whole pixel boundary, at 400 on the longer side and 250 on the shorter. Edges should rasterise as they do in the square window, so the existing tolerances should need no change. A smaller window such as 600 x 400 would also show the fault, but it would change the scale to 8 pixels per unit and bring in rounding that has nothing to do with the question. I rename the constant to `SHORT_SIDE` and put `LONG_SIDE` beside it, because `WINDOW_SIZE` would no longer describe the windows.

The longer side is 800 for two reasons. The trunk is only 1 unit wide, so its sides lie 5 pixels from the centre in a correct picture. At 16 pixels per unit they would lie 8 pixels from it, which is 3 pixels off and beyond the 2 pixel edge tolerance. With 700 pixels the difference would be exactly 2, and the trunk's width would probably slip through. The other limit is the screen: the harness's default is 1280 x 1024, which has room for 800 pixels plus a window frame in either direction. The Wine display probably uses that default, and this is worth confirming when the tests first run.

The checks themselves already take every expected position from `view`, so they need no second version for other shapes. What ties them to a square window is the set-up at the start of the test body. I move the body into a helper, `expectFirstPicture`, that takes a width and a height, and I give the figure and the caption a helper each. The long comment above the test then splits naturally: the part about late animation steps belongs to the figure, and the part about white or red belongs to the caption.

A loop over three sizes inside the one test would be shorter, but I prefer three separate tests. The `UnderWine` fixture ends the Wine processes before and after each test, and a loop would start a second program without that clean-up. Separate tests also mean that a failure names the shape, and that a failed assertion in one window does not hide the others. A parameterised test would give the same separation, but it would change the name of the existing test. I keep that name, since a filter or a test list may refer to it.

Moving assertions into functions needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. The two size assertions stay in `expectFirstPicture`, ahead of every comparison, so a picture of the wrong size still stops the checks. The assertion that a caption exists sits in `expectCaptionStart`, before the box is dereferenced, and that helper is called last. Nothing that depends on the caption can therefore run after the assertion fails. All these helpers return void, as fatal assertions require.

The timing logic also has to stay in order. `lastTick` is worked out right after the session is constructed and before the picture is taken from it, and I keep that sequence in the shared helper. Each window gets its own launch time and so its own range of possible steps. The search for the step shown works through the same `view`, so it should follow the window's shape without changes.

The square test should pin down exactly what it does now, with the same window, comparisons and messages. The wide and tall tests should pin down that the picture has the requested size, that the trunk keeps its proportions about the window's centre, that the figure is in a pose that can have been reached, and that the caption starts at its raster position. Together they fail for a build that stretches along either axis, and they also fail for one that scales by the longer side, since the trunk would then be 560 pixels high, or cut off by the window, instead of 350.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches a Windows build whose first picture misplaces, mis-scales or leaves out a scene element.
+// Catches a Windows build whose first picture misplaces, mis-scales or leaves out a scene element,
+// be the window square, wide or tall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,12 @@
 using namespace test_support;
 using x11_harness::boundingBox;
 
-// 10 pixels per unit.
-constexpr int WINDOW_SIZE = 500;
+// The window's shorter side shows 50 units whatever the window's shape, so
+// every window here has 10 pixels per unit. A picture stretched to fill the
+// window would have 16 along the longer side: enough to push even the
+// narrow trunk's edges out of tolerance.
+constexpr int SHORT_SIDE = 500;
+constexpr int LONG_SIDE = 800;
 
 // The body's outline is exact for every step. The cone's rows are too, but
 // when it points at the viewer the model centres its columns on the trunk,
@@ -56,30 +61,19 @@
 // Under Wine the window shows up later than the first animation step is
 // due, so the first frame may show the figure a few steps on; the check
 // finds the step it shows among those that can have passed since the
-// start. The caption is white in the very first frame and red in every
-// later one (the colour left current), and the first picture read may be
-// either.
-TEST_F(UnderWine, FirstPictureShowsTrunkFigureAndCaptionWhereTheSceneModelPutsThem) {
-    const std::string size = std::to_string(WINDOW_SIZE);
-    ProgramSession program(wineDisplay(), underWine({"-geometry", size + "x" + size}));
-    const int lastTick =
-        static_cast<int>((x11_harness::Clock::now() - program.launchTime()) / FRAME_PERIOD);
-    const SceneView view(WINDOW_SIZE, WINDOW_SIZE);
-    const x11_harness::RgbImage& picture = program.firstPicture().image;
-    ASSERT_EQ(picture.width(), WINDOW_SIZE);
-    ASSERT_EQ(picture.height(), WINDOW_SIZE);
-
-    EXPECT_TRUE(
-        edgesMatch(boundingBox(picture, TRUNK_GREEN, COLOUR_TOLERANCE), trunkOutline(), view))
-        << "trunk";
-
+// start.
+void expectFigure(const x11_harness::RgbImage& picture, const SceneView& view, int lastTick) {
     const Rect figureArea = view.pixelsOf(figureRegion(view));
     EXPECT_TRUE(stepShown(picture, view, lastTick))
         << "the figure is in no pose of steps 0 to " << lastTick << "; body "
         << x11_harness::describe(boundingBox(picture, BODY_WHITE, COLOUR_TOLERANCE, figureArea))
         << ", cone "
         << x11_harness::describe(boundingBox(picture, CONE_RED, COLOUR_TOLERANCE, figureArea));
+}
 
+// The caption is white in the very first frame and red in every later one
+// (the colour left current), and the first picture read may be either.
+void expectCaptionStart(const x11_harness::RgbImage& picture, const SceneView& view) {
     const Rect captionArea = view.pixelsOf(captionRegion(view));
     auto caption = boundingBox(picture, CONE_RED, COLOUR_TOLERANCE, captionArea);
     if (!caption) {
@@ -94,5 +88,38 @@
     EXPECT_LE(caption->y, baseline - CAPTION_MIN_ASCENT_PX) << "caption too low";
 }
 
+// Starts the program in a `width` x `height` window and compares its first
+// picture with the scene model's for that window.
+void expectFirstPicture(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ProgramSession program(wineDisplay(), underWine({"-geometry", size}));
+    const int lastTick =
+        static_cast<int>((x11_harness::Clock::now() - program.launchTime()) / FRAME_PERIOD);
+    const SceneView view(width, height);
+    const x11_harness::RgbImage& picture = program.firstPicture().image;
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+
+    EXPECT_TRUE(
+        edgesMatch(boundingBox(picture, TRUNK_GREEN, COLOUR_TOLERANCE), trunkOutline(), view))
+        << "trunk";
+    expectFigure(picture, view, lastTick);
+    expectCaptionStart(picture, view);
+}
+
+TEST_F(UnderWine, FirstPictureShowsTrunkFigureAndCaptionWhereTheSceneModelPutsThem) {
+    expectFirstPicture(SHORT_SIDE, SHORT_SIDE);
+}
+
+// A square window looks the same whether the scene keeps its proportions or
+// is stretched to fill the window; these two tell the difference.
+TEST_F(UnderWine, FirstPictureOfAWideWindowKeepsTheSceneInProportion) {
+    expectFirstPicture(LONG_SIDE, SHORT_SIDE);
+}
+
+TEST_F(UnderWine, FirstPictureOfATallWindowKeepsTheSceneInProportion) {
+    expectFirstPicture(SHORT_SIDE, LONG_SIDE);
+}
+
 }  // namespace
 }  // namespace windows_tests
